The parser benchmarks no longer measure what they claim. `AnnotatedSource::parse` takes a view and may read a large file on several threads, but the parse loop still copies the source every round, frees that copy while the clock runs, and takes its rate from the calling thread's processor time. We want parse and line-count rates that compare fairly in elapsed time. We also want single-threaded parse results beside the default ones, and results over a range of file sizes showing where surveying first pays off. Existing benchmark names may gain the library's `/real_time` suffix.

The parse loop was evidently written for a parser that takes ownership of its input. Each round pauses the clock, copies the whole source into a local `bytes`, resumes, and calls `AnnotatedSource::parse(std::move(bytes), "bench", {})`. The comment says that each round gives its string away. But `parse` takes a `std::string_view`, so `std::move` moves nothing here: the string merely converts to a view, and `bytes` still owns its memory after the call.

That has a consequence for the timing. The loop takes care to release `source` while the clock is stopped, and then calls `ResumeTiming` at the end of the body. `bytes` is declared in that same body, so its destructor runs after the clock has started again. With a source of about 100 MB, every round therefore times the release of a 100 MB allocation that has nothing to do with parsing.

The second problem is the clock itself. By default the library derives `bytes_per_second` from the processor time of the benchmark's own thread. A file of 16 MiB or more is surveyed on up to 8 threads when `parse` chooses for itself on a machine with at least two cores, and the work of helper threads does not show up in the caller's processor time. The overview comment says that the rates are comparable, and for the parser against a single-threaded count that is not so.

A made-up example shows the size of the effect. Suppose a parse of 100,000,000 bytes takes 25 ms of elapsed time, and the calling thread is busy for 10 ms of it. Today's registration reports 10 GB/s, because it divides by the 10 ms. With `UseRealTime` the same round reports 4 GB/s, which is how fast a caller actually gets the result. A `memchr` count on one thread has nearly equal times on both clocks, so its rate hardly moves.

`MeasureProcessCPUTime` would be the other candidate. It adds up the processor time of all threads, which answers what a parse costs the machine. But the survey spends extra work on several cores to finish sooner, so that clock would make it look like a loss even where it helps. Elapsed time is the right basis, and I apply it to the `memchr` and `std::count` benchmarks as well, so that all rates in bytes per second share one clock.

The fix for the copy is to drop it. `parse` reads its input without changing it and keeps its own copy of the procedures' bytes, so every round can safely read the same shared text. The helper then takes a `std::string_view`, and the round starts directly with the parse. The pause after it stays, because `procedureNames()` and the destruction of the result still do not belong in the measurement. The comment about the next round beginning with a pause becomes wrong and has to change too.

Taking a view has a second benefit: a benchmark can parse just the start of an existing source. That makes a range of sizes cheap, because no further text has to be generated for each size. `substr(0, n)` on the view costs nothing noticeable, and the byte count for the rate comes from the view's `size()`, so it follows the shortened input without special handling.

The results need to separate the ways of scanning. `Scanning::Automatic` remains what `BM_ParseDense`, `BM_ParseSparse` and `BM_ParseSparseCrlf` measure, since that is what ordinary callers get by leaving out the argument. Beside each I want a `Scanning::OneThread` version, because that is the like-for-like opponent of a `memchr` loop on one thread. At about 100 MB the default already surveys first on a machine with two or more cores, so a full-size `SurveyFirst` version would mostly repeat it.

For the range of sizes I force `OneThread` and `SurveyFirst` instead of using `Automatic`. The question there is whether the 16 MiB switch is in a sensible place, and `Automatic` would only show the side it has already chosen. Doubling from 1 MiB to 64 MiB gives seven sizes, with 8 MiB just below the switch and 16 MiB exactly at it. The largest, 67,108,864 bytes, is below `largeFileBytes`, and a `static_assert` keeps it so if somebody later shrinks the generated files.

Both the dense and the sparse shape are worth covering. The survey lets the main pass skip windows without an `@`, so its advantage probably depends on how many windows hold one. In the dense source almost every 64 KiB window has tags, while the sparse one has long stretches without any. A single crossing point taken from one shape could mislead whoever tunes the threshold.

A shortened source usually ends in the middle of a line, and perhaps inside a procedure. That is harmless: the parser closes an open procedure at the end of the file, the last line needs no line end, and the empty complaint sink drops anything it would say. The dense source has a procedure every 2,000 lines, which is roughly 109,000 bytes, so its first 1 MiB gives a `procedures` counter of 10. The first 1 MiB of the sparse source gives 1, because its second procedure starts only after a million lines.

The large-file source for entering a procedure has the same leftover `std::move(file)`. It is parsed before the timed loop, so no figure is wrong there, but it repeats the mistaken idea that the string is given away. Passing `file` plainly is equivalent, and with both moves gone `<utility>` has no use here. I include `<cstdint>`, since the code already uses `std::int64_t` and the new size constants do as well.

The visible side effects are modest. Benchmarks registered with `UseRealTime` get `/real_time` appended to their names, so a saved comparison or an anchored filter on the old names would have to be adapted. The base names stay the same. Old parse rates should not be compared with new ones, because both the clock and the timed work differ. The CPU column still shows only the calling thread, which is why the overview comment should say which clock the rates use.

There is no pass or fail to assert in a benchmark, but a few things can be checked by running it. At each size the `procedures` counter must agree between `OneThread` and `SurveyFirst` for the same shape, since all ways of scanning promise the same result. The size benchmarks should list seven sizes each, from 1048576 to 67108864. The procedure-entry benchmark should report the same `shownLines` as before, because its input text and its loop are unaffected.

@@ -1,26 +1,39 @@
-// Benchmarks of the annotation parser against a plain line count, and of entering a procedure.
+// Benchmarks of the annotation parser, in its ways of scanning and over a range of file sizes,
+// against a plain line count, and of entering a procedure.
 #include "sourcepane/AnnotatedSource.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
 using sourcepane::AnnotatedSource;
+using sourcepane::Scanning;
 
 // Generates large annotated sources in memory and times passes over them. The text comes from
 // makeFile, and each of the three file getters keeps one result in a function-local static, so
 // benchmarks of the same shape read the same bytes. Most BM_ functions only pair a file with a
-// timed loop: the parser, a memchr count or std::count. Those loops report bytes per second, which
-// makes their rates comparable. The last benchmark builds its own source once and times a lookup
-// by procedure name.
+// timed loop: the parser in one of its ways of scanning, a memchr count or std::count. The BySize
+// ones parse only the start of a file, at growing sizes. The last benchmark builds its own source
+// once and times a lookup by procedure name.
+//
+// The loops over files report bytes per second of elapsed time (UseRealTime). The parser may read
+// on several threads, and the library's default, the processor time of the calling thread, would
+// leave the helpers' work out and flatter it against the counts, which use one thread.
 constexpr std::size_t largeFileBytes = 100 * 1000 * 1000;
+
+// The sizes of the BySize benchmarks double from 1 MiB to 64 MiB. They lie on both sides of
+// 16 MiB, the size from which Scanning::Automatic surveys a file first.
+constexpr std::int64_t smallestStartBytes = 1 << 20;
+constexpr std::int64_t largestStartBytes = 64 << 20;
+static_assert(static_cast<std::size_t>(largestStartBytes) <= largeFileBytes,
+              "the generated files must be long enough for every size");
 
 enum class LineEnd { Newline, CarriageReturnNewline };
 
@@ -71,22 +84,19 @@
     return file;
 }
 
-void parse(benchmark::State& state, const std::string& file) {
+// The parser only reads `file` and keeps its own copy of what it needs, so every round can parse
+// the same bytes.
+void parse(benchmark::State& state, std::string_view file, Scanning scanning) {
     std::size_t procedures = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        // Each round gives its string away, so it needs a fresh copy, made while the clock is
-        // stopped.
-        std::string bytes = file;
-        state.ResumeTiming();
-        AnnotatedSource source = AnnotatedSource::parse(std::move(bytes), "bench", {});
+        AnnotatedSource source = AnnotatedSource::parse(file, "bench", {}, scanning);
         state.PauseTiming();
         procedures = source.procedureNames().size();
         benchmark::DoNotOptimize(procedures);
         // Releases the parsed result while the clock is still stopped; otherwise its destruction
         // at the end of the round would be timed.
         source = AnnotatedSource();
-        // The clock must run again before the next round, which begins by pausing it.
+        // The clock must run again before the next round, which begins with the parse.
         state.ResumeTiming();
     }
     // The total over all rounds, from which the library derives the rate.
@@ -94,7 +104,15 @@
     state.counters["procedures"] = static_cast<double>(procedures);
 }
 
-// The yardstick: count the lines with one memchr per line.
+// Parses the first state.range(0) bytes of `file`. The cut may fall inside a line or a procedure;
+// the parser takes the end of the bytes as the end of both.
+void parseStart(benchmark::State& state, const std::string& file, Scanning scanning) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    parse(state, std::string_view(file).substr(0, bytes), scanning);
+}
+
+// The yardstick: count the lines with one memchr per line. It runs on one thread, so its
+// like-for-like counterparts are the OneThread parses.
 void memchrLineCount(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         std::size_t lines = 0;
@@ -122,7 +140,10 @@
 }
 
 void BM_ParseDense(benchmark::State& state) {
-    parse(state, denseFile());
+    parse(state, denseFile(), Scanning::Automatic);
+}
+void BM_ParseDenseOneThread(benchmark::State& state) {
+    parse(state, denseFile(), Scanning::OneThread);
 }
 void BM_MemchrLineCountDense(benchmark::State& state) {
     memchrLineCount(state, denseFile());
@@ -131,7 +152,10 @@
     countLineCount(state, denseFile());
 }
 void BM_ParseSparse(benchmark::State& state) {
-    parse(state, sparseFile());
+    parse(state, sparseFile(), Scanning::Automatic);
+}
+void BM_ParseSparseOneThread(benchmark::State& state) {
+    parse(state, sparseFile(), Scanning::OneThread);
 }
 void BM_MemchrLineCountSparse(benchmark::State& state) {
     memchrLineCount(state, sparseFile());
@@ -140,20 +164,62 @@
     countLineCount(state, sparseFile());
 }
 void BM_ParseSparseCrlf(benchmark::State& state) {
-    parse(state, sparseCrlfFile());
+    parse(state, sparseCrlfFile(), Scanning::Automatic);
+}
+void BM_ParseSparseCrlfOneThread(benchmark::State& state) {
+    parse(state, sparseCrlfFile(), Scanning::OneThread);
 }
 void BM_MemchrLineCountSparseCrlf(benchmark::State& state) {
     memchrLineCount(state, sparseCrlfFile());
 }
 
-BENCHMARK(BM_ParseDense)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemchrLineCountDense)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountLineCountDense)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseSparse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemchrLineCountSparse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountLineCountSparse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseSparseCrlf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemchrLineCountSparseCrlf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDense)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseDenseOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemchrLineCountDense)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountLineCountDense)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseSparse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseSparseOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemchrLineCountSparse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountLineCountSparse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseSparseCrlf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseSparseCrlfOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemchrLineCountSparseCrlf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One thread against the survey at each size, to show from which size the survey pays. Both ways
+// are forced: Scanning::Automatic would show only the one it picks.
+void BM_ParseDenseBySizeOneThread(benchmark::State& state) {
+    parseStart(state, denseFile(), Scanning::OneThread);
+}
+void BM_ParseDenseBySizeSurveyFirst(benchmark::State& state) {
+    parseStart(state, denseFile(), Scanning::SurveyFirst);
+}
+void BM_ParseSparseBySizeOneThread(benchmark::State& state) {
+    parseStart(state, sparseFile(), Scanning::OneThread);
+}
+void BM_ParseSparseBySizeSurveyFirst(benchmark::State& state) {
+    parseStart(state, sparseFile(), Scanning::SurveyFirst);
+}
+
+BENCHMARK(BM_ParseDenseBySizeOneThread)
+    ->RangeMultiplier(2)
+    ->Range(smallestStartBytes, largestStartBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ParseDenseBySizeSurveyFirst)
+    ->RangeMultiplier(2)
+    ->Range(smallestStartBytes, largestStartBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ParseSparseBySizeOneThread)
+    ->RangeMultiplier(2)
+    ->Range(smallestStartBytes, largestStartBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ParseSparseBySizeSurveyFirst)
+    ->RangeMultiplier(2)
+    ->Range(smallestStartBytes, largestStartBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Entering a 1,000-line procedure in the middle of a 1,000,000-line file: the cost should follow
 // the procedure, not the file.
@@ -177,7 +243,7 @@
         for (std::size_t line = 0; line < 499500; ++line) {
             file += filler;
         }
-        return AnnotatedSource::parse(std::move(file), "bench", {});
+        return AnnotatedSource::parse(file, "bench", {});
     }();
     std::size_t shown = 0;
     for (auto _ : state) {
